The `sent_at` value in an envelope's header holds the time at which the event was captured, not the time at which the envelope is posted. When earlier posts are slow, an envelope can wait in the queue for a long time and then go out with a stale `sent_at`. A server that compares this value with its own clock would take the wait for clock drift and may shift the event's time. `sent_at` should give the moment the post begins. The envelope's layout should stay as it is, and so should what `EnvelopeOf` returns for a given time.

`Capture` builds the whole envelope by calling `EnvelopeOf` with `std::chrono::system_clock::now()`, and `EnvelopeOf` writes that time into the header as `sent_at`. The finished text then goes into `queue_`. `Run` later moves the front string straight into `Post` and hands it to the transport. The time in the header is therefore fixed before the envelope starts to wait, and nothing refreshes it afterwards.

The gap is harmless while the sender is idle, but it grows with every slow post ahead in the queue. By default the client allows 10000 ms for a send and 30 waiting events, so a server that stops answering for a while can hold an envelope back for several minutes. That is also when a burst of error reports is most likely. The event already carries its own timestamp for when it happened, so a `sent_at` that merely repeats the capture time says nothing about the sending.

Take an event captured at 09:00:00 while an earlier post is stuck until 09:00:10. Under the present lines its header reads `"sent_at":"...T09:00:00Z"`, although the post starts ten seconds later. The receiving side probably uses the difference between `sent_at` and its arrival time to correct for a wrong client clock, so it would see ten seconds of drift that do not exist. With the stamp taken in `Run`, the same header reads `"sent_at":"...T09:00:10Z"`, and what remains of the difference is network time and any real drift.

The most direct idea is to queue the `Event` and call `EnvelopeOf` in `Run`. That would change the element type of `queue_`, which the class declares as a deque of strings in its header, and I want to keep this inside the implementation. It would also move the serialization from the capturing thread to the sender thread, where the present comment deliberately describes it as work done in `Capture` before `mu_` is taken. The value that has to wait for the sender is a single short header member, so I leave the rest of the work where it is.

So I split the building into two steps. `UnsentEnvelope` produces the header line with `event_id` alone, then the item line and the payload. `StampSentAt` inserts the `sent_at` member just before the closing brace of the header line. `Capture` queues the result of the first step, and `Run` applies the second step immediately before it calls the transport. The queue still holds plain strings, and its capacity still counts envelopes.

The insertion relies on two facts about the header line. The serializer writes compact output and escapes line ends inside strings, so the first `\n` in the envelope is always the one that ends the header, even if a filter puts a strange `event_id` into the event. The character before that `\n` is the closing brace, and `event_id` is always present, so a leading comma is correct. For the header `{"event_id":"ab"}` the `\n` is at index 17, the insertion goes to index 16, and the result is `{"event_id":"ab","sent_at":"..."}`. The RFC 3339 text contains digits and plain punctuation, so it needs no JSON escaping.

I could instead parse the first line with `ParseObject`, add the key and serialize it again. That brings in an error path for text that this same code has just written, and there would be no sensible answer to such an error in `Run`. The item's `length` is not affected in either approach, because it counts the bytes of the payload and not those of the header.

`EnvelopeOf` is declared in the header and takes `sent_at` as a parameter, so it has to keep its signature and its output. I make it the composition of the two steps. The key order remains `event_id` and then `sent_at`, and the text is the same for the same arguments. This also means that a check on `EnvelopeOf` exercises the same code that the sender uses, so the two cannot drift apart.

In `Run` I move the string out of the queue under the lock, pop, set `busy_`, and unlock before stamping. Copying the URL and headers into `Post` then also happens without the lock, which is slightly better for threads in `Capture`. `busy_` is already true at that point, so a waiting `Flush` still sees the envelope as unfinished work. The clock is read after the envelope has left the queue, so no queue time gets into the stamp. The comments about the envelope's construction and about what runs unlocked need to say this too.

A test should use a transport that blocks on its first post, capture a second event during that time, note the time just before letting the first post go, and check that the second body's `sent_at` is not earlier than that time. A second check should compare `EnvelopeOf` for a fixed event and a fixed time with the exact expected text, including the key order and the `length` value. An `event_id` containing a line end is worth a case as well, because it pins down the assumption about the first `\n`.

@@ -1,10 +1,10 @@
 /*
  * Turns events into envelope text and posts each one from a single sender thread. Capture fills in
- * and filters an event, builds its envelope outside the lock, and appends it to queue_ under mu_.
- * Run waits on cv_, takes the front envelope, sets busy_, and posts with the lock released. Flush
- * waits on the same cv_ until the queue is empty and no post is in flight. The destructor sets
- * stop_, clears the queue, cancels ctx_ and joins the thread. Start builds the Client and starts
- * the thread that runs Run.
+ * and filters an event, builds its envelope outside the lock, still without sent_at, and appends
+ * it to queue_ under mu_. Run waits on cv_, takes the front envelope, sets busy_, and with the lock
+ * released adds sent_at and posts. Flush waits on the same cv_ until the queue is empty and no post
+ * is in flight. The destructor sets stop_, clears the queue, cancels ctx_ and joins the thread.
+ * Start builds the Client and starts the thread that runs Run.
  */
 #include "errreport/client.h"
 
@@ -36,6 +36,31 @@
   bj::object o;
   for (const auto& [k, v] : m) o[k] = v;
   return o;
+}
+
+// The envelope as it waits in the queue: complete but for the header's sent_at, which is not known
+// until the post begins.
+std::string UnsentEnvelope(const Event& e, std::string_view sdk_version) {
+  std::string payload = EventJSON(e, sdk_version);
+  bj::object head;
+  head["event_id"] = e.EventID;
+  bj::object item;
+  item["type"] = "event";
+  // The length is the payload's byte count, which is why the payload is serialized first. A
+  // 120-byte payload gives "length":120, and the body is header, item and payload, each ended by
+  // \n.
+  item["length"] = payload.size();
+  return base::json::SerializeRepaired(std::move(head)) + "\n" +
+         base::json::SerializeRepaired(std::move(item)) + "\n" + payload + "\n";
+}
+
+// Adds sent_at as the last member of the header line of an UnsentEnvelope.
+std::string StampSentAt(std::string envelope, base::SysTime sent_at) {
+  // JSON text escapes line ends within strings, so the first \n ends the header and the character
+  // before it is the header's closing brace. event_id is always there, hence the comma.
+  const size_t brace = envelope.find('\n') - 1;
+  envelope.insert(brace, ",\"sent_at\":\"" + base::FormatRFC3339UTC(sent_at) + "\"");
+  return envelope;
 }
 
 }  // namespace
@@ -63,18 +88,7 @@
 }
 
 std::string EnvelopeOf(const Event& e, std::string_view sdk_version, base::SysTime sent_at) {
-  std::string payload = EventJSON(e, sdk_version);
-  bj::object head;
-  head["event_id"] = e.EventID;
-  head["sent_at"] = base::FormatRFC3339UTC(sent_at);
-  bj::object item;
-  item["type"] = "event";
-  // The length is the payload's byte count, which is why the payload is serialized first. A
-  // 120-byte payload gives "length":120, and the body is header, item and payload, each ended by
-  // \n.
-  item["length"] = payload.size();
-  return base::json::SerializeRepaired(std::move(head)) + "\n" +
-         base::json::SerializeRepaired(std::move(item)) + "\n" + payload + "\n";
+  return StampSentAt(UnsentEnvelope(e, sdk_version), sent_at);
 }
 
 base::Result<std::unique_ptr<Client>> Client::Start(Options opts) {
@@ -123,8 +137,9 @@
   // change them.
   if (opts_.BeforeSend) e = opts_.BeforeSend(std::move(e));
   // Serializing before taking mu_ keeps JSON work out of the critical section, so an event that is
-  // later dropped has still been serialized.
-  std::string body = EnvelopeOf(e, opts_.Version, std::chrono::system_clock::now());
+  // later dropped has still been serialized. Run adds sent_at, since the envelope may wait long
+  // behind slow posts.
+  std::string body = UnsentEnvelope(e, opts_.Version);
   {
     std::lock_guard lk(mu_);
     // The post under way has already left the queue, so with capacity 3 one envelope can be in
@@ -161,12 +176,14 @@
     // Checking stop_ before the queue means nothing more is posted once the destructor has begun.
     cv_.wait(lk, [this] { return stop_ || !queue_.empty(); });
     if (stop_) break;
-    Post post{url, headers, std::move(queue_.front())};
+    std::string body = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
-    // The network call runs without the lock, so Capture and Flush are not held up. busy_ tells
-    // Flush that work remains although the queue is empty.
+    // Stamping and the network call run without the lock, so Capture and Flush are not held up.
+    // busy_ tells Flush that work remains although the queue is empty.
     lk.unlock();
+    // The clock is read only now, so sent_at does not include the time spent in the queue.
+    Post post{url, headers, StampSentAt(std::move(body), std::chrono::system_clock::now())};
     // A failed post is dropped: reports are best effort and never retried.
     auto sent = opts_.Transport(ctx_, post);
     lk.lock();
